The options tests do not exercise ResetToDefaults, the call that has to come between replacing the settings file and loading it again. LoadOptions leaves values alone that the file lacks, so a reset that misses one would silently carry a setting from the old file into the new one. Please cover the reset: the language-dependent defaults must return for each locale already tested, each of the ten stored options must return to what a new COptions starts with, and a reset followed by a load from a different settings file must leave nothing of the old options behind.

ResetToDefaults promises to put every value back to its default, the language-dependent ones included, and it is meant for the moment after the settings file was replaced and before it is loaded again. The tests check what the constructor picks and what a save and a load carry over, but they do not check the reset. If the reset forgot one member, these tests would still pass.

Such an omission matters because of how LoadOptions is specified: values found in the store replace the ones in memory, and missing ones stay. That rule is right at program start, where memory holds fresh defaults. After a file has been replaced, memory still holds the values of the old file, so the reset is the only thing that keeps an old value from surviving. The next SaveOptions would then write that value into the new file.

The locale loop is the natural place for the language-dependent part, because it already holds the expected chartviewtype and impgal for each locale. Calling ResetToDefaults right after construction would prove nothing, since both members already hold the expected values. I therefore set chartviewtype to 6 and impgal to 1 - c.impgal first. For en_GB the present checks see 0 and 1 from the constructor. The new lines turn these into 6 and 0, and after the reset they expect 0 and 1 again. For fr_FR the constructor gives 1 and 0, the members become 6 and 1, and the reset has to bring back 1 and 0. The reset happens while the ScopedLocale is still alive, so both steps see the same locale. The comment above the loop body says that the constructor alone picks these defaults, which will hold only for the first two checks, so its wording has to follow.

For the full set of ten options, the test that saves and reloads them already ends with an object called back that is filled with loaded values. There inputcat is "Tolls" and the four switches add up to 4. Resetting back at that point and comparing it with a newly constructed COptions covers each member without another block of assignments. The existing checks on the loaded values run before the reset, so they keep their meaning.

I compare with a new COptions instead of literal zeros and empty strings. The header says the constructor sets the defaults, including the language-dependent ones, so a literal list would repeat that knowledge and would depend on the locale the test happens to run under. Comparing the results of SettingValues would be shorter, but they also include the currency table, and a mismatch would be hard to read in the output. A small helper with one EXPECT_EQ per option names the member that differs. It leaves the currency table out on purpose, because the description of the reset speaks of values and does not clearly say what happens to the table.

The third piece is the sequence the reset exists for. The first file stores curcar "Golf" and currecid 17, and both are loaded. A second file then stores only currecid 42. A load without a reset gives 42 and still "Golf", which pins down the rule that missing values stay and shows why the reset is needed. After ResetToDefaults and another load, currecid is 42 and curcar is back to the default. The helper checks the other eight options as well, against a new object whose currecid is set to 42.

To stand for the replaced file I point the settings path at a second file in the same temporary folder. Deleting and rewriting the first file would also work in principle, but QSettings keeps a per-process cache for each file, and this test should not depend on when that cache notices a change. The fixture's TearDown resets the path with SetSettingsFilePath(QString()), so the second path does not reach a later test, and the file disappears with the folder.

One case stays out deliberately: an object constructed under one locale and reset under another. The reset probably consults the current locale, but the declaration does not spell that out, and I prefer not to fix an assumption in a test. No program code has to change, since these checks only state what the declarations of ResetToDefaults and LoadOptions already promise.

@@ -26,6 +26,21 @@
     void SetUp() override { SetSettingsFilePath(dir.SettingsFile()); }
     void TearDown() override { SetSettingsFilePath(QString()); }
 };
+
+// Compares the ten stored options one by one, so that a failure names the member. The currency
+// table is not compared.
+void ExpectSameOptions(const COptions& actual, const COptions& expected) {
+    EXPECT_EQ(actual.currecid, expected.currecid);
+    EXPECT_EQ(actual.curcat, expected.curcat);
+    EXPECT_EQ(actual.curcar, expected.curcar);
+    EXPECT_EQ(actual.logviewtype, expected.logviewtype);
+    EXPECT_EQ(actual.chartviewtype, expected.chartviewtype);
+    EXPECT_EQ(actual.inputcat, expected.inputcat);
+    EXPECT_EQ(actual.presetinput, expected.presetinput);
+    EXPECT_EQ(actual.startwithinput, expected.startwithinput);
+    EXPECT_EQ(actual.usebigbuttonform, expected.usebigbuttonform);
+    EXPECT_EQ(actual.impgal, expected.impgal);
+}
 } // namespace
 
 TEST(Language, IdentifiersFromLocales) {
@@ -47,11 +62,17 @@
     for (const Case& c :
          {Case{"fr_FR", 1, 0}, Case{"en_GB", 0, 1}, Case{"de_AT", 1, 0}, Case{"en_US", 0, 0}}) {
         // The locale must be in place before COptions is constructed: LoadOptions is not called
-        // here, so the constructor alone picks these defaults.
+        // here, so the constructor alone picks what the first two checks see.
         ScopedLocale locale(c.locale);
         COptions options;
         EXPECT_EQ(options.chartviewtype, c.chartviewtype) << c.locale;
         EXPECT_EQ(options.impgal, c.impgal) << c.locale;
+        // Both are moved off their defaults, so that the reset has to pick them anew.
+        options.chartviewtype = 6;
+        options.impgal = 1 - c.impgal;
+        options.ResetToDefaults();
+        EXPECT_EQ(options.chartviewtype, c.chartviewtype) << c.locale << " after the reset";
+        EXPECT_EQ(options.impgal, c.impgal) << c.locale << " after the reset";
     }
 }
 
@@ -95,6 +116,10 @@
     // Each of the four switches was saved as 1, so a single lost one would bring the sum down to
     // 3.
     EXPECT_EQ(back.presetinput + back.startwithinput + back.usebigbuttonform + back.impgal, 4);
+
+    // All ten now hold loaded values, so an option that the reset forgets shows up here.
+    back.ResetToDefaults();
+    ExpectSameOptions(back, COptions());
 }
 
 TEST_F(OptionsTest, ShutdownWritesTheTenValuesAndTheCurrenciesOnly) {
@@ -116,6 +141,29 @@
     EXPECT_EQ(keys, (QStringList{"chartviewtype", "curcar", "curcat", "currecid", "impgal", "inputcat",
                                  "logviewtype", "presetinput", "startwithinput", "usebigbuttonform"}));
     EXPECT_EQ(file.value("currecid").toInt(), 17) << "written back as it was read";
+}
+
+TEST_F(OptionsTest, ResetBeforeLoadLeavesNothingOfTheReplacedFile) {
+    ASSERT_TRUE(WriteSettingString("Options", "curcar", "Golf"));
+    ASSERT_TRUE(WriteSettingInt("Options", "currecid", 17));
+    COptions options;
+    options.LoadOptions();
+    ASSERT_EQ(options.curcar, "Golf");
+    ASSERT_EQ(options.currecid, 17);
+
+    // A second file takes the place of the first. It stores currecid but no curcar, and a load
+    // alone keeps what the file does not hold.
+    SetSettingsFilePath(dir.Path() + "/second.ini");
+    ASSERT_TRUE(WriteSettingInt("Options", "currecid", 42));
+    options.LoadOptions();
+    EXPECT_EQ(options.currecid, 42);
+    EXPECT_EQ(options.curcar, "Golf");
+
+    options.ResetToDefaults();
+    options.LoadOptions();
+    COptions expected;
+    expected.currecid = 42;
+    ExpectSameOptions(options, expected);
 }
 
 TEST_F(OptionsTest, OneSaveWritesOptionsCurrenciesAndExtrasTogetherOrNothing) {
